A scenario script can set Time.timeScale but has no built-in way to see what the clock then does. Let scripts read Time.frameCount, Time.fixedStepCount and Time.realTime by those names, so that a script can confirm that a pause really stops the fixed steps. Trying to write any of the three should be refused with the message that Scene.name already gives.

The only clock name that read answers itself is Time.timeScale. The comment above that test says that the fixed names come before Fields, so Time.fixedStepCount is left to whatever is registered there, and nothing in read supplies it. The Time struct already holds frameCount, fixedStepCount and realTime as public statics, and its documentation says that a timeScale of 0 runs no fixed step. A script can therefore ask for a pause, but it cannot compare the step count before and after to see that the pause took effect.

I could register the three as ordinary Fields at start-up. That would split the Time names between two places, and it would depend on every program registering them. Since Time.timeScale is already a fixed name here, the others belong beside it, spelled like the members they show. I put them in a small table of names and getter functions. Both read and write need to recognise the same names, and one table keeps the two from drifting apart. The getters are captureless lambdas, so they convert to plain function pointers.

The formatting needs some care. frameCount and fixedStepCount are std::int64_t, while Fields::format takes int, float, double or bool, so passing a 64-bit count would be ambiguous. A cast to int would compile but could give a wrong count once it passes the int range. std::to_string prints the same plain decimal without that limit. realTime is a double, so Fields::format takes it directly, and it prints like other reals.

Writes must be refused, because these values record what the loop has done, and changing them from a script would falsify that record. In write, the condition that turns away Scene.name and the count: names already returns the name followed by " cannot be set", so the clock names join it. Its comment says that both names are worked out from the scene, which is not true of clock values, so the comment has to change too. Time.timeScale stays out of the table because it is writable. One side effect is that a registered field with one of these three names would now be hidden, as the comment in read already warns for fixed names. I think a clash is unlikely, but the registrations still have to be checked.

With Time::fixedStepCount at 150, read("Time.fixedStepCount") today goes past the Time.timeScale test and probably ends in an error about an unknown field. With the table it returns the value "150" and an empty error. Likewise, write("Time.frameCount", "0") is not stopped by the present condition, whereas it will return "Time.frameCount cannot be set" and leave the count alone. A test should set the three statics to known values and read them back, including a count above the int range such as 3000000000. It should also check that a write to each is refused without changing it, and that Time.timeScale can still be written.

@@ -240,12 +240,34 @@
     for (auto& child : n.children()) count += countActiveTagged(*child, tag);
     return count;
 }
+
+// A value of the game clock that the loop advances: scripts can read it but not set it.
+// Time.timeScale is not one of these, as it can be written.
+struct ClockValue {
+    std::string_view name;
+    std::string (*get)();
+};
+
+// Null when `name` is not one of the clock's read-only values.
+const ClockValue* findClockValue(std::string_view name) {
+    // The counts are 64-bit, which Fields::format has no overload for; std::to_string prints them
+    // in decimal without cutting them down to an int.
+    static const std::array<ClockValue, 3> values{
+        ClockValue{"Time.frameCount", [] { return std::to_string(Time::frameCount); }},
+        ClockValue{"Time.fixedStepCount", [] { return std::to_string(Time::fixedStepCount); }},
+        ClockValue{"Time.realTime", [] { return Fields::format(Time::realTime); }},
+    };
+    for (auto& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
 }  // namespace
 
 FieldReader::Reading FieldReader::read(std::string_view name) {
     // The fixed names and prefixes are tested before Fields, so they hide any registered field
     // with the same name.
     if (name == "Time.timeScale") return {Fields::format(Time::timeScale), {}};
+    if (auto* clock = findClockValue(name)) return {clock->get(), {}};
     if (name == "Scene.name") {
         Scene* scene = SceneManager::current();
         return scene ? Reading{scene->name(), {}} : Reading{{}, "no scene is loaded"};
@@ -278,9 +300,9 @@
         Time::timeScale = *scale;
         return {};
     }
-    // Both are worked out from the scene and have nothing to assign to; refusing them here keeps
-    // them from reaching Fields::set.
-    if (name == "Scene.name" || name.starts_with(kCountPrefix))
+    // The scene's name and counts are worked out from the scene, and the clock values record what
+    // the loop has done; refusing them here keeps them from reaching Fields::set.
+    if (name == "Scene.name" || name.starts_with(kCountPrefix) || findClockValue(name))
         return std::string(name) + " cannot be set";
     if (name.starts_with(kNodePrefix)) {
         auto target = resolveNodeName(name.substr(kNodePrefix.size()));
